The results screen always opens on the automatic tab, even when a presenter sets the manual or grading pressed flag before the view loads. The screen should open on the flagged tab, so that the table, underline and swipes agree. The default opening must stay as it is.

At the end of viewDidLoad, the present code calls readRecords("A_") and showUnderline(autoBottomview) without looking at the pressed flags. The flags are public fields of ResultVC, automaticButtonPressed starts out true, and handleSwipe uses them to find the neighbouring tab. A presenter that sets manualButtonPressed before loading therefore gets the automatic records and underline, while the flags name another tab. The file's opening comment says that the flags hold the current tab, so honouring them when the view loads is the natural way to offer a choice of opening tab.

I considered calling manualResultButtonAction or gradingResultButtonAction from viewDidLoad. Those actions answer a tap and probably flash the button as well, which the default opening does not do. I prefer to choose the prefix, the empty text, the title colours and the underline here. The automatic opening still passes nullptr to showEmptyView and leaves the title colours alone, so a presenter that sets no flag gets the same screen as today.

A presenter may set just one flag and leave automaticButtonPressed true. For that reason manual has to win over automatic, and grading wins over both. The code then writes the manual and automatic flags back so that exactly one of the three is set. An empty manual list shows kNoManualResultText. An empty grading list shows no empty view, which should match what the grading tab's own action does.

Take TestResult holding "A_WiFi#Pass" and "M_GPS#Skip", with manualButtonPressed set to true before loading. The present lines put "A_WiFi#Pass" in ResultArr and underline the automatic tab. The new lines put "M_GPS#Skip" there, underline the manual tab and set automaticButtonPressed to false. With the default flags, both versions give "A_WiFi#Pass" under the automatic underline. Tests should pin down these two openings, a grading opening without "G_" records, and the flags after loading when both manual and grading were set.

@@ -2,8 +2,8 @@
  * Runs the three result tabs and fills the table below them. A tab's action, also reached by
  * swiping, sets the pressed flags, refills ResultArr from the shared records by prefix and reloads
  * the table. The row count and the cells both come from ResultArr, so each refill is followed by a
- * reload to keep them in step. The flags hold the current tab, and handleSwipe reads them to find
- * its neighbour.
+ * reload to keep them in step. The flags hold the current tab: viewDidLoad opens the tab they name,
+ * and handleSwipe reads them to find its neighbour.
  */
 #include "screens/grading_results/result_vc.h"
 
@@ -84,12 +84,22 @@
                                                 kResultCellReuseIdentifier);
   tableView->allowsSelection = false;
 
-  readRecords("A_");
-  // With no text passed, the empty view keeps the wording of its nib; the tab actions pass their
-  // own.
-  if (ResultArr.empty()) showEmptyView(nullptr);
+  // A presenter may set a flag before the view loads to choose the opening tab. The automatic flag
+  // starts out true, so the other two go before it, grading first; afterwards one flag is set.
+  const bool grading = gradingButtonPressed;
+  const bool manual = manualButtonPressed && !grading;
+  manualButtonPressed = manual;
+  automaticButtonPressed = !grading && !manual;
+
+  readRecords(grading ? "G_" : manual ? "M_" : "A_");
+  // With no text passed, the empty view keeps the wording of its nib, as the automatic tab does
+  // here; the tab actions pass their own. The grading tab has no empty view.
+  const std::string manualText = kNoManualResultText;
+  if (ResultArr.empty() && !grading) showEmptyView(manual ? &manualText : nullptr);
   tableView->reloadData();
-  showUnderline(autoBottomview);
+  // The automatic tab opens with the title colours that the scene gives.
+  if (grading || manual) colourTabTitles(grading ? gradingResultButton : manualResultButton);
+  showUnderline(grading ? gradingBottomview : manual ? manualBottomview : autoBottomview);
 }
 
 // Copies the matching records in their shared order and leaves the prefix on, since fillResultCell
